The option cases in the `RegexObject` tests check which matches a run finds, but not what `replace` makes of the same run. A replacement that ignored case sensitivity, line anchoring or the global setting in those cases would go unnoticed there. Each option case should also state the replaced text. We also want cases for group references that differ between matches, for a result much longer than the searched text, for repeated replacements on one run, and for changing the options or the pattern on one object. No existing check may be dropped.

The option table pairs a pattern, a text and three flags with the list of matches they should produce, and the test body compares `all_matches(regex)` with that list. The body never calls `replace`. The header, however, describes `replace` as returning the text of the last run with its matches replaced, and only the first one when the run was not global. So the flags shape two results, while this table checks only one of them.

The gap matters because matching and replacing can easily take separate paths through a regex engine. The list of matches is probably collected once, in `create`, while `replace` probably asks the engine to substitute on its own. If so, a flag that reaches one path and not the other leaves every row of the option table green. The `ReplaceCase` rows do not close the gap either, because each carries a single bool, the global one, so case sensitivity and line anchoring do not vary there.

The row named `case_sensitive` shows the problem with values. Its pattern is "a", its text is "aAa", and its expected matches are "a" and "a". Today that is all the row says. If `replace` ignored the case flag, replacing with "-" would give "---" and nothing in the row would object. With the replaced text stated, the row demands "-A-", and the wrong result fails beside the list of matches it contradicts.

I put the new expectation into `OptionsCase` itself, as a field called `replaced`, instead of adding flags to `ReplaceCase`. The option rows already hold the interesting flag combinations together with their matches, so the replaced text can be worked out from each row by hand. Flags on `ReplaceCase` would mean repeating those patterns and texts in a second table, and the two tables could drift apart.

Another possibility is to compute the expected text in the test body by splicing "-" over each match. I decided against it, because `match_text` reports its position by searching for the matched text, and it can find an earlier equal text. The row "same_text_one_byte_before", for example, expects position 0 for the second "a" in "aa". A spliced expectation would inherit that behaviour, whereas a literal string is simple and can be checked by reading it.

The field has to be filled in every row. It comes last in the aggregate, so a row that omitted it would still compile and would silently expect an empty text. Rows without matches therefore state their whole text again: "ab\ncd" for `single_line_anchors_at_ends`, and "a\nb" for `dot_stops_at_line_feed`. That also checks that a valid pattern with no matches returns the text untouched.

Empty matches need the most care. For the pattern "a*" over "baa" the table already expects the matches "", "aa" and "". Replacing each with "-" gives a dash before "b", one in place of "aa", and one at the end, which makes "-b--". The row for "x*" over "ab" gives "-a-b-", the same value that the `empty_matches` row of the replacement table already expects. Both values follow directly from matches that are checked today.

Some flag combinations are also missing from the table, so I add five rows. Two of them combine the non-global setting with case sensitivity and with line anchors. The pattern "a" over "AaAa", case-sensitive and not global, must give "A-Aa", which proves that the first match is the first lower-case one. The other three rows cover a caret at both lines, a dollar before a line feed in multiline mode, and a dollar at the real end in single-line mode. The last two stand opposite the existing row in which the single-line dollar refuses "ab\n".

The replacement table gains rows about group references. Its present row for an unset group has only one match, so it cannot reveal a group value left over from an earlier match. The pattern "(a)|b" over "ab" with "[$1]" must give "[a][]", and a stale first group would give "[a][a]" instead. Swapping two groups across "a1 b2" checks that each match uses its own captures, and the non-global version checks that the second match stays as it is.

I keep the syntax rows to what the header promises, namely `$1`, `${1}` and `$$`. The braces matter when a digit follows, so "${1}0" must put a zero after group one. An escaped dollar before a digit must remain literal, so "$$1" yields "$1" in the output. I leave out `$0` and a lone dollar, because the header hands the finer rules to the engine and nothing I know fixes those results.

A replaced text can also be far larger than the searched one, and an output buffer sized from the input is a common place for an error. A text of 1,000 letters whose matches each become fifty letters plus the group gives 51,000 bytes. I build the expected string in a loop and compare it whole, since a length check alone would miss damaged contents. A short replacement on the same run follows, so that leftovers of the long result would show.

`replace` is a const member and the header calls a run immutable once built, so calling it repeatedly must not change what is read afterwards. One test replaces three times, with the first replacement repeated at the end, then reads the matches, a sub-match with its position, and the pattern. For "a1b2" the second digit stands at byte 3, a value that follows from the text and that the search for "2" cannot mistake.

The last concern is reuse of one object. Compiled patterns are shared between runs, as the comment above the last test says, so the options must be part of what tells them apart. I run "^(a)" over "Aa\naa" under changing flags on a single object. The defaults give "[A]a\n[a]a", case sensitivity gives "Aa\n[a]a", and a single line gives "[A]a\naa". Returning to the defaults at the end must give the first result again. The existing tests for a replaced run and for evicted patterns gain matching `replace` checks, including the empty text after the invalid pattern "[".

All of this stays within the tests, and the existing match expectations remain as they are. The new values come from the header's contract and from matches that are already checked, so they should hold for the present implementation, though that still has to be confirmed by running them. No new include is needed, because the added cases use only `std::string`, `std::vector`, `Text` and `gbk`.

@@ -180,6 +180,7 @@
     bool multiline;
     bool global;
     std::vector<Text> matches;
+    Text replaced;  // the text with "-" for each of the matches
 };
 void PrintTo(const OptionsCase& c, std::ostream* out) { *out << c.name; }
 
@@ -190,29 +191,44 @@
     RegexObject regex;
     ASSERT_TRUE(regex.create(c.pattern, c.text, c.case_sensitive, c.multiline, c.global));
     EXPECT_EQ(all_matches(regex), c.matches);
+    // Replacing goes by the same options as matching.
+    EXPECT_EQ(regex.replace("-"), c.replaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, Options,
     testing::Values(
-        OptionsCase{"ignores_case_by_default", "a", "aAa", false, true, true, {"a", "A", "a"}},
-        OptionsCase{"case_sensitive", "a", "aAa", true, true, true, {"a", "a"}},
-        OptionsCase{
-            "case_folding_is_ascii_only", gbk("Ａ"), gbk("ａＡ"), false, true, true, {gbk("Ａ")}},
-        OptionsCase{
-            "multiline_anchors_at_lines", "^\\w+$", "ab\ncd", false, true, true, {"ab", "cd"}},
-        OptionsCase{"single_line_anchors_at_ends", "^\\w+$", "ab\ncd", false, false, true, {}},
-        OptionsCase{"single_line_caret", "^\\w", "ab\ncd", false, false, true, {"a"}},
-        OptionsCase{
-            "single_line_dollar_only_at_the_very_end", "b$", "ab\n", false, false, true, {}},
-        OptionsCase{"not_global_takes_the_first", "a.", "a1a2a3", false, true, false, {"a1"}},
-        OptionsCase{"dot_stops_at_line_feed", "a.b", "a\nb", false, true, true, {}},
-        OptionsCase{"dot_takes_carriage_return", "a.b", "a\rb", false, true, true, {"a\rb"}},
-        OptionsCase{"matches_do_not_overlap", "aba", "ababa", false, true, true, {"aba"}},
-        OptionsCase{"empty_matches_advance", "x*", "ab", false, true, true, {"", "", ""}},
-        OptionsCase{"empty_then_longer_match", "a*", "baa", false, true, true, {"", "aa", ""}},
-        OptionsCase{
-            "gbk_literals", gbk("熊(.)"), gbk("大熊猫熊"), false, true, true, {gbk("熊猫")}}),
+        OptionsCase{"ignores_case_by_default", "a", "aAa", false, true, true,
+                    {"a", "A", "a"}, "---"},
+        OptionsCase{"case_sensitive", "a", "aAa", true, true, true, {"a", "a"}, "-A-"},
+        OptionsCase{"case_sensitive_takes_the_first", "a", "AaAa", true, true, false,
+                    {"a"}, "A-Aa"},
+        OptionsCase{"case_folding_is_ascii_only", gbk("Ａ"), gbk("ａＡ"), false, true, true,
+                    {gbk("Ａ")}, gbk("ａ-")},
+        OptionsCase{"multiline_anchors_at_lines", "^\\w+$", "ab\ncd", false, true, true,
+                    {"ab", "cd"}, "-\n-"},
+        OptionsCase{"multiline_takes_the_first_line", "^\\w+$", "ab\ncd", false, true, false,
+                    {"ab"}, "-\ncd"},
+        OptionsCase{"multiline_caret_at_both_lines", "^\\w", "ab\ncd", false, true, true,
+                    {"a", "c"}, "-b\n-d"},
+        OptionsCase{"multiline_dollar_before_line_feed", "b$", "ab\n", false, true, true,
+                    {"b"}, "a-\n"},
+        OptionsCase{"single_line_anchors_at_ends", "^\\w+$", "ab\ncd", false, false, true,
+                    {}, "ab\ncd"},
+        OptionsCase{"single_line_caret", "^\\w", "ab\ncd", false, false, true, {"a"}, "-b\ncd"},
+        OptionsCase{"single_line_dollar_at_the_end", "b$", "bab", false, false, true, {"b"}, "ba-"},
+        OptionsCase{"single_line_dollar_only_at_the_very_end", "b$", "ab\n", false, false, true,
+                    {}, "ab\n"},
+        OptionsCase{"not_global_takes_the_first", "a.", "a1a2a3", false, true, false,
+                    {"a1"}, "-a2a3"},
+        OptionsCase{"dot_stops_at_line_feed", "a.b", "a\nb", false, true, true, {}, "a\nb"},
+        OptionsCase{"dot_takes_carriage_return", "a.b", "a\rb", false, true, true, {"a\rb"}, "-"},
+        OptionsCase{"matches_do_not_overlap", "aba", "ababa", false, true, true, {"aba"}, "-ba"},
+        OptionsCase{"empty_matches_advance", "x*", "ab", false, true, true, {"", "", ""}, "-a-b-"},
+        OptionsCase{"empty_then_longer_match", "a*", "baa", false, true, true,
+                    {"", "aa", ""}, "-b--"},
+        OptionsCase{"gbk_literals", gbk("熊(.)"), gbk("大熊猫熊"), false, true, true,
+                    {gbk("熊猫")}, gbk("大-熊")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ReplaceCase {
@@ -245,10 +261,69 @@
                     ReplaceCase{"unknown_group_gives_nothing", "b", "abc", true, "[$7]", "a[]c"},
                     ReplaceCase{"no_match_keeps_the_text", "z", "abc", true, "0", "abc"},
                     ReplaceCase{"empty_matches", "x*", "ab", true, "-", "-a-b-"},
+                    ReplaceCase{"first_empty_match_only", "x*", "ab", false, "-", "-ab"},
+                    ReplaceCase{"groups_of_each_match", "(\\w)(\\d)", "a1 b2", true, "$2$1",
+                                "1a 2b"},
+                    ReplaceCase{"groups_of_the_first_match_only", "(\\w)(\\d)", "a1 b2", false,
+                                "$2$1", "1a b2"},
+                    ReplaceCase{"unset_group_after_set_one", "(a)|b", "ab", true, "[$1]", "[a][]"},
+                    ReplaceCase{"digit_after_braced_group", "(b)", "abc", true, "${1}0", "ab0c"},
+                    ReplaceCase{"escaped_dollar_before_digit", "(b)", "abc", true, "$$1", "a$1c"},
+                    ReplaceCase{"replacement_not_searched_again", "a", "aba", true, "aa", "aabaa"},
+                    ReplaceCase{"gbk_group", gbk("(熊.)"), gbk("大熊猫"), true, gbk("《$1》"),
+                                gbk("大《熊猫》")},
                     ReplaceCase{"gbk_text", gbk("功夫"), gbk("功夫熊猫功夫"), true, gbk("太极"),
                                 gbk("太极熊猫太极")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RegexObject, ReplacedTextMayOutgrowTheSearchedText) {
+    RegexObject regex;
+    ASSERT_TRUE(regex.create("(b)", Text(std::string(1'000, 'b'))));
+    const std::string filler(50, 'c');
+    std::string expected;
+    for (int i = 0; i < 1'000; ++i) expected += filler + "b";
+    EXPECT_EQ(regex.replace(Text(filler) + Text("$1")), Text(expected));
+    // Nothing of the long result stays behind in a shorter one.
+    EXPECT_EQ(regex.replace("c"), Text(std::string(1'000, 'c')));
+}
+
+TEST(RegexObject, ReplacingLeavesTheRunAsItWas) {
+    RegexObject regex;
+    ASSERT_TRUE(regex.create("(\\d)", "a1b2"));
+    EXPECT_EQ(regex.replace("<$1>"), Text("a<1>b<2>"));
+    EXPECT_EQ(regex.replace("#"), Text("a#b#"));
+    EXPECT_EQ(regex.replace("<$1>"), Text("a<1>b<2>"));
+    EXPECT_EQ(all_matches(regex), (std::vector<Text>{"1", "2"}));
+    int position = 0;
+    EXPECT_EQ(regex.submatch_text(2, 1, &position), Text("2"));
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(regex.pattern(), Text("(\\d)"));
+}
+
+// The same pattern and text each time, so only the options tell the runs apart.
+TEST(RegexObject, ReplaceFollowsTheOptionsOfTheLastCreate) {
+    const Text pattern = "^(a)";
+    const Text text = "Aa\naa";
+    RegexObject regex;
+    ASSERT_TRUE(regex.create(pattern, text));
+    EXPECT_EQ(regex.replace("[$1]"), Text("[A]a\n[a]a"));
+    // Case-sensitive.
+    ASSERT_TRUE(regex.create(pattern, text, true));
+    EXPECT_EQ(regex.replace("[$1]"), Text("Aa\n[a]a"));
+    // Single line.
+    ASSERT_TRUE(regex.create(pattern, text, false, false));
+    EXPECT_EQ(regex.replace("[$1]"), Text("[A]a\naa"));
+    // Both: nothing matches.
+    ASSERT_TRUE(regex.create(pattern, text, true, false));
+    EXPECT_EQ(regex.replace("[$1]"), text);
+    // Not global.
+    ASSERT_TRUE(regex.create(pattern, text, false, true, false));
+    EXPECT_EQ(regex.replace("[$1]"), Text("[A]a\naa"));
+    // The defaults again.
+    ASSERT_TRUE(regex.create(pattern, text));
+    EXPECT_EQ(regex.replace("[$1]"), Text("[A]a\n[a]a"));
+}
+
 TEST(RegexObject, ExpandsQuoteMarkersOnlyWhenAsked) {
     const Text pattern = gbk("href=#引号(.*?)#引号");
     const Text text = "<a href=\"x\">";
@@ -266,10 +341,13 @@
     RegexObject regex;
     ASSERT_TRUE(regex.create("(a)(b)", "abab"));
     ASSERT_EQ(regex.match_count(), 2);
+    EXPECT_EQ(regex.replace("$2$1"), Text("baba"));
     EXPECT_FALSE(regex.create("[", "abab"));
     EXPECT_EQ(regex.match_count(), 0);
+    EXPECT_EQ(regex.replace("$2$1"), Text());
     ASSERT_TRUE(regex.create(gbk("猫"), gbk("熊猫")));
     EXPECT_EQ(regex.pattern(), gbk("猫"));
+    EXPECT_EQ(regex.replace("-"), gbk("熊-"));
     EXPECT_EQ(all_matches(regex), std::vector<Text>{gbk("猫")});
     EXPECT_EQ(regex.submatch_count(), 0);
 }
@@ -309,7 +387,9 @@
     }
     ASSERT_TRUE(regex.create("(b)", "aBc", true));
     EXPECT_EQ(regex.match_count(), 0);
+    EXPECT_EQ(regex.replace("[$1]"), Text("aBc"));
     ASSERT_TRUE(regex.create("(b)", "aBc"));
+    EXPECT_EQ(regex.replace("[$1]"), Text("a[B]c"));
     EXPECT_EQ(all_matches(regex), std::vector<Text>{"B"});
 }
 
